The post-office list in the LAN module setup forms cannot be worked from the list itself: it has no command keys and no context menu. The arrow buttons also stay enabled when the selected entry cannot move.

While the list has the focus, Insert, F2 and Delete should add, edit and delete, and Alt+Up and Alt+Down should move the entry in modules that have arrows. A context menu should offer the same commands, and button tooltips should name the keys. Arrows should be enabled only when a move is possible, without keyboard focus landing on the opposite arrow.

A click in the post-office list only selects, and a double click edits. Its row handler stores the row with `Select` and calls `ShowSelection`, which rebuilds the domains and sets the Delete and Edit buttons. Neither place gives the list a command key or a context menu, so a user who has just picked an entry has to leave the list for a button to do anything but edit it. That is tiresome when several entries have to be put in order.

`ShowSelection` has a second gap. It calls `setEnabled` on `delete_` and `edit_`, but it does not touch `up_` and `down_`. The first entry therefore still has a live Up button and the last one a live Down button. `MoveUp` and `MoveDown` return true when the list changed, so at the ends they probably just return false. I still need to check that neither of them wraps around.

The two gaps belong together. If I offer Move Up in a context menu, the entry has to be grey when no move is possible, and it would look odd beside an arrow button that claims otherwise. So the enabled state of the buttons becomes the single source, and the list's own commands follow it.

For the commands I use one `QAction` per button, added to `poList_`, with the context menu policy `Qt::ActionsContextMenu`. That gives the key and the menu entry from one object. `triggered` is connected to the button's `click`, so a key press goes through the same `clicked` signal as the mouse, and whatever the button does before or after its command still happens. Calling `logic_` directly from the actions would mean a second copy of those handlers that could drift apart from the first.

I could also use separate `QShortcut` objects and build a `QMenu` on each right click. That needs two mechanisms for one list of commands, and the key names would have to be written into the menu texts by hand. With actions, the only extra work is copying the enabled state. The header stays unchanged, so I have no new member to hold the actions. I make the button the parent of its action, and `FollowButtons` gets from each action back to its button with a `qobject_cast`.

The shortcut context matters. With the default window context, Delete would be claimed for the whole dialog, so it could delete an entry while another control, such as the domain list, has the focus. `Qt::WidgetShortcut` limits the keys to the moment when `poList_` itself has the focus. I choose Insert, F2 and Delete because they are customary for lists, and Alt+Up and Alt+Down because plain arrow keys must keep moving the selection. Enter stays out of it, since it belongs to the default OK button.

Not every module has arrows: the module table has an `arrows` flag for the Up and Down buttons beside the list. `click` works on a hidden button just as on a visible one, so registering the move actions unconditionally would let Alt+Up reorder a list whose form offers no ordering. The move commands are therefore added only when `info.arrows` is true, and such a module's menu holds just Add, Edit and Delete.

Take a list with three entries. With row 0 selected, the present `ShowSelection` enables Delete and Edit and leaves both arrows as they were, which means enabled. Under the new lines `row > 0` is false, so Up is disabled, while `0 + 1 < 3` keeps Down enabled. With row 2 selected, Up is enabled, and `2 + 1 < 3` is false, so Down is disabled. In both cases the matching menu entry and key take the same state, because `FollowButtons` runs after the four buttons are set.

An empty list is the other example. `Selected` is -1 and the count is 0, so `DeleteEnabled` and `EditEnabled` are already false today, but the arrows stay live. Now both arrow conditions fail as well, and only Add remains available, by button, key or menu. If entries remain but nothing is selected, `EditEnabled` is still true because it asks only whether there are lines. F2 then does exactly what the Edit button does, and I leave that rule alone.

Disabling the arrows brings a focus problem of its own. Qt passes the focus of a widget that becomes disabled to the next one in the tab order, which may well be the opposite arrow. Someone who presses Space on Up until the entry reaches the top would then move it down again with the next press. So before an arrow that has the focus is disabled, `ShowSelection` moves the focus to `poList_`, where the move keys work too.

The keys need to be discoverable. The context menu can show them, and each button gets a tooltip with the command and the key in native notation, such as "Delete (Del)". The arrows carry icons and no text, so they also get an accessible name for screen readers. The comment above `ShowSelection` speaks only of the Edit and Delete buttons and says that the list is not touched. It has to change, because the list's actions are now updated while its rows are left in place.

A test should select the first, a middle and the last row of a three-entry list and compare `isEnabled` on both arrows and on the actions of `PostOfficeListWidget`. It should trigger the Move Down action and find the entry one row lower and still selected. It should check that a module without arrows has three actions and not five, and that each action has `Qt::WidgetShortcut` as its context. A last case gives Up the focus on the second row, clicks it in an active window, and expects the focus on the list.

@@ -4,10 +4,14 @@
  * and buttons, and supplies FillPage and Collect for its own fields. The logic object holds the
  * data; controls are filled from it when a page is shown and read back before OK or an example.
  * The flag filling_ marks changes made by the program, so that most signal handlers ignore them.
+ * The post-office commands can also be given from the list itself, by key or from its context menu.
+ * Those actions press the group's buttons, so each command has one handler and one enabled state.
  * Run must be used to open the form, since it fills page 0.
  */
 #include "admin/setup/lan/lan_dialog.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -16,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -56,6 +61,31 @@
 AddressForm FormOfIndex(int index, bool secondary) {
   if (secondary && index == 4) return AddressForm::kNone;
   return static_cast<AddressForm>(index < 0 ? 0 : index);
+}
+
+// Offers a button's command in the list itself: by key while the list has the focus, and in the
+// list's context menu. The action presses the button, so the command keeps its one handler. The
+// button is the parent of the action, which is how FollowButtons finds it again.
+void AddListCommand(QListWidget* list, QAbstractButton* button, const QString& text, const QKeySequence& key) {
+  auto* action = new QAction(text, button);
+  action->setShortcut(key);
+  // The keys belong to the list alone: in a text field, Delete must go on deleting characters.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+  list->addAction(action);
+  button->setToolTip(QString("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+  // The arrows show only an icon, so a screen reader needs a name for them.
+  if (button->text().isEmpty()) button->setAccessibleName(text);
+}
+
+// Gives each command made by AddListCommand the enabled state of its button, so that the menu
+// greys what the buttons grey.
+void FollowButtons(QListWidget* list) {
+  const auto actions = list->actions();
+  for (QAction* action : actions) {
+    if (auto* button = qobject_cast<QAbstractButton*>(action->parent()))
+      action->setEnabled(button->isEnabled());
+  }
 }
 
 }  // namespace
@@ -148,6 +178,17 @@
     logic_.PostOffices().Select(row);
     ShowSelection();
   });
+  // The same commands from the list itself. Enter is left out, as it belongs to the OK button.
+  poList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddListCommand(poList_, add_, "Add...", Qt::Key_Insert);
+  AddListCommand(poList_, edit_, "Edit...", Qt::Key_F2);
+  AddListCommand(poList_, delete_, "Delete", Qt::Key_Delete);
+  // A hidden button can still be pressed by click(), so a module without arrows must not get the
+  // move commands at all.
+  if (info.arrows) {
+    AddListCommand(poList_, up_, "Move Up", Qt::ALT | Qt::Key_Up);
+    AddListCommand(poList_, down_, "Move Down", Qt::ALT | Qt::Key_Down);
+  }
   // The domain list is for display only.
   connect(domainList_, &QListWidget::itemSelectionChanged, this, [this] {
     // clearSelection sends this same signal again; the test for an empty selection ends the
@@ -228,8 +269,8 @@
   filling_ = was;
 }
 
-// Updates the domains and the Edit and Delete buttons for the current selection without touching
-// the post-office list, so it can be used during a mouse click.
+// Updates the domains, the buttons and the list's own commands for the current selection. The rows
+// of the post-office list are left in place, so it can be used during a mouse click.
 void LanSetupDialog::ShowSelection() {
   PostOfficeList& list = logic_.PostOffices();
   domainList_->clear();
@@ -238,6 +279,19 @@
     domainList_->addItem(new QListWidgetItem(internet, FromAnsi(domain)));
   delete_->setEnabled(list.DeleteEnabled());
   edit_->setEnabled(list.EditEnabled());
+  // A move needs a neighbour to change places with. Without a selection the row is -1 and neither
+  // move is possible.
+  const int row = list.Selected();
+  const int count = static_cast<int>(list.Lines().size());
+  const bool canMoveUp = row > 0;
+  const bool canMoveDown = row >= 0 && row + 1 < count;
+  // Qt hands the focus of a disabled button to the next widget. That may be the other arrow, where
+  // one more press of Space would undo the move, so the list takes the focus first.
+  if ((up_->hasFocus() && !canMoveUp) || (down_->hasFocus() && !canMoveDown)) poList_->setFocus();
+  up_->setEnabled(canMoveUp);
+  down_->setEnabled(canMoveDown);
+  // Comes last, as it copies the states set above.
+  FollowButtons(poList_);
 }
 
 // Lays out the primary and secondary rules side by side, with the examples below. In both arrays
